A purchase return can only leave its window through Print(), which stops when no printer is ready, although the code for writing the return to a PDF already exists. A clerk who wants to send the return to the supplier as a file needs a tool-bar command for it, available on audited returns too. It should suggest a usable file name from the number and supplier, refuse a return without lines, and ask first when there are unsaved changes. It should start in the folder used last, and say whether the file was written.

Print() begins with a PrinterReady() check and returns when it fails, so nothing is built or previewed on a workstation without a printer. That is sensible for paper, but it also means the clerk has no document at all in that situation. The function that would help, ComeInBackToPdf, stands right above Print() and has no printer check. It takes a bill and a path and gives back writePdf's result. What is missing is a way to reach it from the window.

I know of a test that calls ComeInBackToPdf with a path ending in return.pdf, so the function has to keep its signature and its silence. It must not open a dialog or show a message by itself. The questions and messages therefore belong in a separate step in front of it, and ComeInBackToPdf stays the plain writer that a caller can use with a path it already has.

The new step is a free function in the unnamed namespace, exportReturnPdf, which takes the bill by reference. A member function would need a declaration in the class header, and nothing here requires one: document(), HasChanged(), edtNo and pedtSupply are all public. The command's lambda simply passes *this, in the same shape as the neighbouring lambda that calls SelectSpecialPrices().

The command is registered after the special-price command and before updateCommands(), so that call sees it along with the others. Its neighbour there uses CommandUse::Editing, which is refused while a document is audited. An audited return is exactly the one a clerk is likely to send out, and exporting does not alter the document. I therefore use CommandUse::Always, the use meant for printing and paging.

The first check in exportReturnPdf is the line count. A return without lines would give a header, a summary and no goods, which is of no use to a supplier. I count with rowCount() and not recordCount(), because rowCount() leaves out lines that are marked deleted and still wait for a save. A return whose stored lines have all been deleted in the window is thus treated as empty. Print() keeps its present behaviour, since the need here concerns the file.

The second check loads the template through TemplatePrint::loadTemplate. That function says what is wrong when the template is missing or malformed, so I only have to return. Doing this before the dialog spares the clerk from choosing a file name for nothing. It also separates the causes of failure: once the template has loaded, a false result from ComeInBackToPdf most likely concerns the target file. The template is read twice per export, which is a small price for a command that a person clicks.

Unsaved changes need a decision, because the print data comes from what the window holds and not from the stored row. A file sent to a supplier may then disagree with the database. Refusing outright would be too strict, since a draft can be useful. I ask a yes/no question when HasChanged() is true and stop on No. I considered AskSaveChanges(), but that would probably bring a save and its stock check into what should be a read-only command.

For the path I use a QFileDialog object run through ModalRunner::exec, not the static getSaveFileName. The runner accepts an interceptor, so a test can choose a file and accept or reject the dialog without blocking. The static function would bypass that. The dialog is in save mode, where Qt asks before overwriting an existing file, and its default suffix is pdf, so a name typed without an extension still gets one.

The suggested name joins the document's name, its number and the supplier's name with spaces. The number is taken from a line edit, so it can contain characters that a file name cannot hold. With number JT-2024/05 and supplier A:B, a plain join would place a slash in the name, which reads as a folder separator. fileNamePart replaces such characters with underscores, so the suggestion becomes 进货退货单 JT-2024_05 A_B.pdf. On the present lines, the same return on a machine without a printer yields nothing, because Print() returns first.

Empty parts need care as well. If the number has been cleared and no supplier text is shown, joining blindly would leave trailing spaces before the extension. proposedPdfName skips a part that is empty after simplified(), so that case gives 进货退货单.pdf. A number consisting of blanks behaves the same way, because simplified() trims it to nothing. The clerk can still change the suggestion in the dialog.

The starting folder is the user's documents folder the first time and the last chosen folder afterwards. It lives in a function-level static, so it lasts for the run of the program and is shared by every purchase-return window. Storing it permanently would bring in a setting, which this need does not justify. The remembered folder may be on a drive that has since been removed, so askPdfPath goes back to the documents folder when the remembered one no longer exists. The isEmpty() test comes first because QDir treats an empty path as the current directory.

After writing, the clerk must learn the outcome, since nothing else in the window changes. Success shows the full path with native separators. Failure shows a warning with the same path and names the two ordinary causes: the file is open in another program, or the folder is not writable. Cancelling the dialog says nothing, because the clerk already knows that. I assume writePdf is silent about a device it cannot open. That still has to be checked, as otherwise the clerk would see two messages.

The template path would now be needed in three places: the preview, the PDF writer and the new check. The check is only meaningful if it looks at the very file that the writer loads afterwards. I therefore put the path in backTemplatePath() and let all three use it. The value is the same templatePath(ComeInBackTemplate) as today, so neither the preview nor ComeInBackToPdf changes its result.

A test should trigger the command on a return with lines, choose a file through the interceptor and find that file written with a success message. Further cases should cover a return without lines, where no dialog opens, and a rejected dialog, where no file appears and no message follows. A changed return answered with No should also stop before the dialog. For the name, a number containing a slash should arrive in the dialog with an underscore. The existing call to ComeInBackToPdf must keep working without any prompt from the new step.

@@ -6,7 +6,8 @@
  * commands. The document calls back through readControls and shown: one pulls the account,
  * warehouse name and warehouse from the widgets, the other shows the account after a clear or a
  * load. Print data is read from the widgets and the document's lines into a TemplateData, which is
- * previewed or written to a PDF.
+ * previewed or written to a PDF. The export command asks for the PDF's file name and says whether
+ * the file was written.
  */
 #include "stock/ComeInBackBill.h"
 
@@ -25,9 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <memory>
@@ -45,6 +51,76 @@
 
 QString quantityText(double value) {
     return FormatValue(NumberKind::Quantity, value);
+}
+
+// The template of the printed return, the same file for the preview and the PDF.
+QString backTemplatePath() {
+    return TemplatePrint::templatePath(ComeInBackTemplate);
+}
+
+// A text made fit for a file name: path separators, the other characters Windows refuses in a
+// name and control characters become underscores.
+QString fileNamePart(const QString& text) {
+    static const QRegularExpression refused(S(R"([\\/:*?"<>|\x00-\x1f])"));
+    return text.simplified().replace(refused, S("_"));
+}
+
+// The file name the export suggests: the document's name, its number and the supplier. An empty
+// number or supplier is left out.
+QString proposedPdfName(const TfrmComeInBackBill& bill) {
+    QStringList parts{S("进货退货单")};
+    for (const QString& text : {bill.edtNo->text(), bill.pedtSupply->currentText()}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(S(" ")) + S(".pdf");
+}
+
+// Asks where the PDF goes; empty when the user cancels. The dialog opens in the folder chosen
+// last in this run of the program, or in the documents folder when there is none or it is gone.
+QString askPdfPath(TfrmComeInBackBill& bill) {
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(&bill, S("导出PDF"), folder, S("PDF文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(S("pdf"));
+    dialog.selectFile(proposedPdfName(bill));
+    if (ModalRunner::exec(dialog) != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    folder = QFileInfo(chosen.first()).absolutePath();
+    return chosen.first();
+}
+
+// The export command: writes the return as the window shows it to a PDF the user names. It needs
+// no printer.
+void exportReturnPdf(TfrmComeInBackBill& bill) {
+    // Lines marked deleted do not count, as they are not printed either.
+    if (bill.document().lines.rowCount() == 0) {
+        Prompt::warning(S("单据无明细, 不能导出PDF!"));
+        return;
+    }
+    // loadTemplate has said what is wrong with the template, so nobody is asked for a file name
+    // in vain.
+    if (!TemplatePrint::loadTemplate(backTemplatePath()))
+        return;
+    // The PDF shows the window's contents, which may differ from the stored return.
+    if (bill.HasChanged() &&
+        !Prompt::askYesNo(S("进货退货单有未保存的修改, 是否仍按当前内容导出?")))
+        return;
+    const QString path = askPdfPath(bill);
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (ComeInBackToPdf(bill, path))
+        Prompt::information(S("PDF文件已导出: %1").arg(shownPath));
+    else
+        Prompt::warning(
+            S("PDF文件导出失败, 请检查文件是否已被打开或文件夹是否可写: %1").arg(shownPath));
 }
 
 } // namespace
@@ -145,6 +221,9 @@
                      [this] { ShowSupplierCard(); });
     addMemberCommand(S("ToolButton6"), S("特价商品"), S("供应商特价商品"), CommandUse::Editing,
                      [this] { SelectSpecialPrices(); });
+    // Exporting changes nothing in the return, so an audited one may be exported too.
+    addMemberCommand(S("tbExportPdf"), S("导出PDF"), S("进货退货单导出为PDF文件..."),
+                     CommandUse::Always, [this] { exportReturnPdf(*this); });
     updateCommands();
     NewBill();
 }
@@ -310,14 +389,12 @@
 
 bool ComeInBackToPdf(TfrmComeInBackBill& bill, const QString& pdfPath) {
     // Gives writePdf's result: false when the PDF could not be written.
-    return TemplatePrint::writePdf(TemplatePrint::templatePath(ComeInBackTemplate),
-                                   ComeInBackPrintData(bill), pdfPath);
+    return TemplatePrint::writePdf(backTemplatePath(), ComeInBackPrintData(bill), pdfPath);
 }
 
 void TfrmComeInBackBill::Print() {
     // Nothing is built or previewed while no printer is ready.
     if (!PrinterReady())
         return;
-    TemplatePrint::preview(TemplatePrint::templatePath(ComeInBackTemplate),
-                           ComeInBackPrintData(*this), this);
-}
+    TemplatePrint::preview(backTemplatePath(), ComeInBackPrintData(*this), this);
+}
